The picture-mixing shader tests check how skin, skeleton and organ cover each other only with layers that are either solid or left out. The single translucent layer they use lies alone, over nothing. A shader that treated partly transparent pictures wrongly, where one layer should show through another, could therefore still pass. Please cover translucent skin over the skeleton, translucent organs in front of and behind the skin, the lens over them including half way along its edge, all three layers translucent with the organ nearer, and translucent layers with blending on. Existing checks stay as they are.

The present tests establish the layer order with extreme inputs. In the organ test, `red` is `{1, 0, 0, 1}` and `green` is `{0, 1, 0, 1}`, and any layer that is not wanted is `kNone`, which is transparent black. Every check where one layer lies over another therefore uses an alpha of exactly 0 or 1. The only layer with an alpha in between is `faint`, and it is mixed with `kNone` for both the skin and the organ, so it covers nothing and nothing covers it.

That leaves the coverage arithmetic open between its two ends. With premultiplied colours, a layer adds its colour and lets through one minus its alpha of what lies beneath. A shader that only asked whether alpha is above zero, and then covered as if the layer were solid, would satisfy the opaque cases and the `kNone` cases alike. Pictures with soft or translucent parts would then come out too dark underneath, and no check would notice.

One concrete input shows the gap. Take the solid red skin, no skeleton, and a green organ at half opacity with the nearer flag set. The organ contributes 0.5 green and lets half of the skin's shell through, so the pixel should be (0.3, 0.5, 0), since `kShell` is 0.6. Today the only nearer-organ case is the solid one, which expects (0, 1, 0). The skin has no influence on that result, so it says nothing about how much of the skin passes through.

The same holds for the skin over the skeleton. With a half-opaque skin of colour (1, 0.8, 0.6) over white bones, the shell covers 0.6 × 0.5 = 0.3, and the expected colour is (1, 0.94, 0.88). If the shader wrongly kept the solid skin's coverage of 0.6 while using the premultiplied colour, it would give (0.7, 0.64, 0.58) instead. At opacity 1, both readings give the same result, which is why the solid case cannot tell them apart.

I want a small helper, `faded`, that takes an opaque colour and an opacity and returns the premultiplied layer. Writing premultiplied quadruples by hand for each case invites the mistake of lowering alpha while leaving the colour at full strength. The helper scales all four components together, so that mistake cannot happen. It returns a `std::array<float, 4>`, whose `data()` suits the `const float` parameters of `mix`. A temporary array lives until the end of the full expression, so passing `faded(...).data()` directly into the call is safe.

Instead of picking one middle value, I go through a shared `kOpacities` list of 0, 0.25, 0.5, 0.75 and 1. The ends tie the new cases to the ones that exist, and the three inner values reject a threshold as well as a curve that happens to be right at one half. I considered a helper that composites whole layers and returns the expected colour, but that would be a second copy of the shader's own job, and an error in the shared idea could hide in both. Short formulas at each check are easier to verify by hand.

The farther organ is the most informative case, because both the skin and the organ can be translucent there. I loop over both opacities and take three samples from each mix. Outside the lens, red is the shell's coverage and green is the organ's opacity times what the shell leaves free. At the pointer the skin is gone, so only the organ's own green remains.

The third sample lies 66 pixels from the pointer, midway along an edge that runs from 52 to 80 pixels, where the skin should be at half its shell. This matters because the lens has to reduce the skin's alpha together with its colour. For a solid skin and a solid organ the expected result is (0.3, 0.7, 0). If only the colour faded, green would stay at 0.4. I put the pointer at (208.5, 321.5), on a pixel centre, so that the distance is exactly 66 and no half-pixel offset disturbs the value.

A case with all three layers at half opacity then ties the rules together. The skin's shell over the white skeleton gives a body of (0.65, 0.35, 0.35), and a nearer green organ at one half turns that into (0.325, 0.675, 0.175). I keep this case to the nearer organ, because the existing solid check already establishes that such an organ is drawn over the skin. Where a farther organ ranks relative to the skeleton is probably just as settled, but I would have to confirm that against the shader before writing down a number.

The blending check also deserves a translucent overlap. At present it mixes only the left half while `GL_BLEND` is on. I add a mix into the right half with `faint` as both skin and nearer organ, which should give 0.2 + 0.8 × 0.6 × 0.2 = 0.296 in each channel. If the shader wrote a combined layer alpha instead of full opacity, blending would scale this result and let the blue background in. The existing left-half expectation of 0.2 stays the same, since the second mix has its own viewport.

Failures inside the loops need to say which input was wrong. The `where` text is a plain string, so I open a `SCOPED_TRACE` with the current opacities in each loop and keep the short labels for the sampled place. Rounding should not be a concern: `OffscreenTarget` uses `GL_RGBA32F` by default, so the results are not quantised to eight bits before they are read back.

Nothing in the shader or the support header has to change, and no existing expectation is altered. The expected values rest on the layers being premultiplied and on `kShell` being a share of the skin's opacity, which is how its comment describes it. The opening comment of the file lists what is covered, so it should mention translucent layers as well.

@@ -1,5 +1,5 @@
-// The picture-mixing shader against the real driver: layer order, the nearer flag and
-// the lens around the pointer, read back from the pixels.
+// The picture-mixing shader against the real driver: layer order, the nearer flag,
+// translucent layers and the lens around the pointer, read back from the pixels.
 #include "tests/support/GLTestSupport.h"
 
 #include <fstream>
@@ -131,6 +131,15 @@
 // Transparent black: a layer left out.
 const float kNone[4] = {0, 0, 0, 0};
 constexpr float kShell = 0.6f;  // share of the skin's opacity kept outside the lens
+// From left out to solid, for the cases that go through translucent layers.
+constexpr float kOpacities[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// An opaque colour brought down to the given opacity. The layers are premultiplied, so the colour
+// shrinks along with the alpha.
+std::array<float, 4> faded(const float colour[4], float opacity)
+{
+    return {{colour[0] * opacity, colour[1] * opacity, colour[2] * opacity, colour[3] * opacity}};
+}
 
 } // namespace
 
@@ -171,6 +180,31 @@
     // The pointer in whole-window pixels: the same cursor in the left half's terms.
     mix(skin, bones, kNone, 0, 100, 300, 0);
     expectColour(target.pixel(100, 300), 0.2f, 0.2f, 0.2f, "left half, lens at its pointer");
+
+    // A translucent skin hides the white skeleton only by its own opacity's share of the shell.
+    for (float opacity : kOpacities) {
+        SCOPED_TRACE(::testing::Message() << "skin opacity " << opacity);
+        mix(faded(skin, opacity).data(), bones, kNone, 0, -100, -100, 0);
+        const float cover = kShell * opacity;
+        expectColour(target.pixel(200, 300), 1.0f, cover * 0.8f + (1 - cover), cover * 0.6f + (1 - cover),
+                     "translucent skin over the skeleton");
+    }
+}
+
+TEST_F(MixShader, ThreeTranslucentLayersShowThroughEachOther)
+{
+    gltest::OffscreenTarget target(832, 642);
+    const float red[4] = {1, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const std::array<float, 4> skin = faded(red, 0.5f);
+    const std::array<float, 4> bones = faded(white, 0.5f);
+    const std::array<float, 4> organ = faded(green, 0.5f);
+
+    // The shell covers 0.6 × 0.5 = 0.3, so the body is 0.3 red + 0.7 × 0.5 white = (0.65, 0.35, 0.35);
+    // the organ halves that and adds 0.5 green.
+    mix(skin.data(), bones.data(), organ.data(), 1, -100, -100, 0);
+    expectColour(target.pixel(208, 321), 0.325f, 0.675f, 0.175f, "organ over skin over skeleton");
 }
 
 TEST_F(MixShader, OrganLiesOverOrUnderTheBodyByNearness)
@@ -181,12 +215,34 @@
 
     mix(red, kNone, green, 1, -100, -100, 0);
     expectColour(target.pixel(208, 321), 0, 1, 0, "organ nearer: drawn over");
+    // A translucent organ lets the skin's shell through by what it leaves uncovered.
+    for (float opacity : kOpacities) {
+        SCOPED_TRACE(::testing::Message() << "organ opacity " << opacity);
+        mix(red, kNone, faded(green, opacity).data(), 1, -100, -100, 0);
+        expectColour(target.pixel(208, 321), kShell * (1 - opacity), opacity, 0, "translucent organ nearer");
+    }
     // Farther organ: 60 % of the red skin over the green organ gives (0.6, 0.4, 0).
     mix(red, kNone, green, 0, -100, -100, 0);
     expectColour(target.pixel(208, 321), kShell, 1 - kShell, 0, "organ farther: seen through the skin");
     // The pointer on the sampled pixel opens the lens there.
     mix(red, kNone, green, 0, 208, 321, 0);
     expectColour(target.pixel(208, 321), 0, 1, 0, "in the lens the skin is gone");
+
+    // Both translucent, organ farther: the skin's cover and colour fade together, by its own opacity
+    // and by the lens.
+    for (float skinOpacity : kOpacities) {
+        for (float organOpacity : kOpacities) {
+            SCOPED_TRACE(::testing::Message() << "skin opacity " << skinOpacity << ", organ opacity " << organOpacity);
+            // The pointer is on a pixel centre, so the distances below are exact.
+            mix(faded(red, skinOpacity).data(), kNone, faded(green, organOpacity).data(), 0, 208.5f, 321.5f, 0);
+            const float cover = kShell * skinOpacity;
+            expectColour(target.pixel(208, 321 + 200), cover, (1 - cover) * organOpacity, 0, "outside the lens");
+            // 66 lies midway along the lens edge, which runs from 52 to 80 pixels.
+            expectColour(target.pixel(208, 321 + 66), cover * 0.5f, (1 - cover * 0.5f) * organOpacity, 0,
+                         "half way along the lens edge");
+            expectColour(target.pixel(208, 321), 0, organOpacity, 0, "lens centre");
+        }
+    }
 
     // Translucent layers over a blue background with blending on: still black beneath.
     glClearColor(0, 0, 1, 1);
@@ -197,8 +253,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float faint[4] = {0.2f, 0.2f, 0.2f, 0.2f};
     mix(kNone, faint, kNone, 0, -100, -100, 0);
+    // The right half gets a translucent organ over a translucent skin.
+    mix(faint, kNone, faint, 1, -100, -100, 416);
     glDisable(GL_BLEND);
     // The output alpha is 1, so SRC_ALPHA blending replaces the blue entirely and the
     // premultiplied 0.2 is not scaled by 0.2 again.
     expectColour(target.pixel(208, 321), 0.2f, 0.2f, 0.2f, "blending does not weigh it again");
-}
+    // The organ's 0.2 and 0.8 of the skin's shell: 0.2 + 0.8 × 0.6 × 0.2 = 0.296.
+    const float both = 0.2f + 0.8f * kShell * 0.2f;
+    expectColour(target.pixel(624, 321), both, both, both, "nor two translucent layers");
+}
